When the setting that picks a single PKCS#11 module holds a name without a "/", it is only tried as an exact file name. Naming a module of the p11-kit configuration, such as "softhsm2", fails, and so does leaving off ".so", although the constructor's documentation promises both. Accept a configured module's name first, then a file in p11-kit's module folder, with ".so" optional. A setting with a "/" must behave as it does today. If a suffixless name matches nothing, the error should give the reason for the ".so" file.

The Pkcs11Modules constructor reads the setting and, when it is not empty, passes the text straight to p11_kit_module_load. That function loads a module file. For a relative name it looks in p11-kit's module folder, but it does not compare the text with the names of configured modules, and it does not append a suffix. The constructor's documentation in the header describes more: a path, or the name of a module in p11-kit's configuration, or else a file in the module folder with ".so" optional. The code covers the path and the exact file name, and the other two forms are missing.

With the setting "softhsm2", the present lines call p11_kit_module_load("softhsm2", 0). Unless the module folder holds a file with exactly that name, the result is null and the constructor throws "Cannot load PKCS#11 module softhsm2: " followed by the loader's reason. That is confusing, because the name is the one the program itself uses for the module when it takes the whole configuration: the entries there are named through ConfiguredName. A user who copies the name from an error message into the setting gets a load failure.

p11-kit already offers the lookup I need. p11_kit_modules_load returns the configured modules, and p11_kit_module_for_name finds one of them by name. I prefer this to reading the configuration files or mapping names to paths myself, because p11-kit keeps deciding which modules are enabled for this program. The cost is that the other configured modules are loaded too, but they get no entry in modules_, so the final loop initializes only the chosen one. The comment above that loop should say so.

The order follows the documentation: the configured name first, then the file. Only a setting without a "/" goes through the lookup, so a path causes no configuration load and results in the same single p11_kit_module_load call as now. The precedence matters in one case: if a configured module and a suffixless file have the same name, the configured module now wins. That is what the documentation says, and the task states it as well.

A bare file name that works today must not start depending on a healthy configuration. If p11_kit_modules_load returns null, for example because a module marked critical cannot be loaded, I treat the name as not found and go on to the file instead of throwing. When the list loads but lacks the name, I reset configured_ before trying the file, so the unused modules are released and only named_ holds something. When the name is found, configured_ has to stay, because it owns the function list that the entry points to.

For the suffix, I try the text as given first and append ".so" only after that fails. With "opensc-pkcs11", and no configured module of that name, the first attempt normally fails and the second loads opensc-pkcs11.so from the module folder. A name that already ends in ".so" gets no second attempt. The same goes for a versioned name such as "libtoken.so.2", since trying "libtoken.so.2.so" would only put a strange file name into the error. Names of these two kinds that match no configured module therefore keep their present failure reason.

When both attempts fail, LoadFailureReason reads p11-kit's latest message, which belongs to the ".so" attempt. I think that is the more useful reason: if the library exists but one of its own dependencies is missing, that attempt is the one that reports it. The message still contains the setting's text. The entry is also still named after the setting, which for a configured module is the same as its configured name, so later initialization failures and Fail messages read the same by either route.

Tests should use a p11-kit configuration with at least two modules and check that a configured name yields exactly one entry with that name. They should also load a folder file with and without ".so", and load a bare file name while a critical configured module is broken. An unknown suffixless name should throw a HalvoException that contains the setting's text, and a full path should still load its file. How the test build can point p11-kit at its own configuration and module folder still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads PKCS#11 modules through p11-kit and pairs each function list with a name for messages and
- * a flag that records whether it was initialized. Pkcs11Modules loads either the single module
+ * a flag that records whether it was initialized. Pkcs11Modules takes either the single module
  * named by the setting or every module in the p11-kit configuration, then initializes each in
- * turn. A module is finalized in its destructor only if its initialization succeeded. Pkcs11Text
+ * turn. The setting is a path, the name of a configured module, or the name of a file in p11-kit's
+ * module folder, whose ".so" may be left off.
+ * A module is finalized in its destructor only if its initialization succeeded. Pkcs11Text
  * and Pkcs11Version turn fixed-width token fields into strings.
  */
 #include "Pkcs11Module.h"
@@ -40,6 +42,22 @@
   return std::string(text);
 }
 
+// Any text with a "/" is a path; anything else is a name.
+bool IsPath(std::string_view setting) { return setting.find('/') != std::string_view::npos; }
+
+// True for "opensc-pkcs11.so" and for a versioned name such as "libtoken.so.2".
+bool HasLibrarySuffix(std::string_view file) {
+  return file.ends_with(".so") || file.find(".so.") != std::string_view::npos;
+}
+
+// Loads the file as the setting gives it, then, for a name without the suffix, with ".so"
+// appended. Returns null on failure; p11_kit_message then describes the last file tried.
+CK_FUNCTION_LIST *LoadModuleFile(const std::string &setting) {
+  CK_FUNCTION_LIST *functions = p11_kit_module_load(setting.c_str(), 0);
+  if (functions || IsPath(setting) || HasLibrarySuffix(setting)) return functions;
+  return p11_kit_module_load((setting + ".so").c_str(), 0);
+}
+
 std::string ConfiguredName(CK_FUNCTION_LIST *functions) {
   // p11-kit hands back a heap string, so it is held here and released with free.
   const std::unique_ptr<char, decltype(&std::free)> name(p11_kit_module_get_name(functions), std::free);
@@ -75,11 +93,22 @@
   // configuration then.
   const char *setting = secure_getenv(kPkcs11ModuleSetting);
   if (setting && *setting) {
-    named_.reset(p11_kit_module_load(setting, 0));
-    if (!named_)
-      throw HalvoException(StrPrintf("Cannot load PKCS#11 module %s: %s", setting, LoadFailureReason().c_str()));
-    // named_ keeps the loaded module alive, and the entry uses the setting text as its name.
-    modules_.emplace_back(named_.get(), setting);
+    CK_FUNCTION_LIST *functions = nullptr;
+    if (!IsPath(setting)) {
+      // A configuration that cannot be loaded counts as one without the name: the setting may
+      // still name a file.
+      configured_.reset(p11_kit_modules_load(nullptr, 0));
+      if (configured_) functions = p11_kit_module_for_name(configured_.get(), setting);
+      if (!functions) configured_.reset();
+    }
+    if (!functions) {
+      named_.reset(LoadModuleFile(setting));
+      if (!named_)
+        throw HalvoException(StrPrintf("Cannot load PKCS#11 module %s: %s", setting, LoadFailureReason().c_str()));
+      functions = named_.get();
+    }
+    // configured_ or named_ keeps the module alive, and the entry uses the setting text as its name.
+    modules_.emplace_back(functions, setting);
   } else {
     configured_.reset(p11_kit_modules_load(nullptr, 0));
     if (!configured_) {
@@ -92,7 +121,8 @@
       modules_.emplace_back(*each, ConfiguredName(*each));
   }
   // Initialization starts only once every entry is in place. If one call throws, the entries
-  // already initialized are finalized as modules_ is destroyed.
+  // already initialized are finalized as modules_ is destroyed. Configured modules other than the
+  // one the setting names have no entry, so they stay uninitialized.
   for (Pkcs11Module &module : modules_) module.Initialize();
 }
 
